When the 144 dpi hit test for the settings panel fails, the result says only that the child process exited with 1 instead of 0. A wrong hit answer cannot be traced to a position, so someone has to rerun the child by hand. A failure should name the client size and point of each wrong answer. A child that could not set up its window, panel or dpi should be reported as that. The 144 dpi cases should also cover a point near the top edge in fullscreen, which they do not check today.

The 144 dpi rows run in a child process, because the whole process needs the other dpi. The child counts wrong answers in `failures` and then calls `ExitProcess(failures == 0 ? 0 : 1)`. The count is therefore reduced to a single bit before it leaves the process, and the identity of the row is lost even earlier, at `++failures`. The parent test sees a `DWORD` and compares it with 0.

Take the row at 286,225 on a 300 x 450 client, which expects `HTCLIENT`. If the panel answers `HTTRANSPARENT` there, the child exits with 1 and the test reports that 1 is not 0. If the row at 11,225 fails instead, the report is exactly the same. A failed setup gives 3, and the reader has to look up in the child's comment that 3 includes a process that did not get 144 dpi.

The exit code is already the channel between the two processes, and it has room for more than one bit. I let the child collect a mask in which bit i stands for row i. For the test to turn a bit back into a position, both sides need the same table, so the rows move out of the lambda into `kHitRows144` at namespace scope. The comment that explains where the bands start moves with them, since it describes the rows and not the loop.

A bare mask would be ambiguous. Rows 0 and 1 failing together would give 3, which is the setup code, and a crash code such as 0xC0000005 would look like rows 0 and 2. I therefore set a marker, `kChildRowsFailed` with the value 0x100, whenever a row fails, and the test reads row bits only when everything above the low eight bits equals that marker. The setup code stays 3 and gets the name `kChildSetupFailed`. Any other code falls through to the plain comparison with 0, as it does today.

With the new lines, the failure at 286,225 is index 3, so the child exits with 0x108, or 264. The test then checks each bit and reports "300x450 at 286,225: the answer is not 1", where 1 is the value of `HTCLIENT`. If the rows at 11,225 and 150,436 both fail, their indexes are 0 and 5, the code is 0x121, and both positions are named in one run. When every answer is right, the mask stays 0 and the child still exits with 0.

I considered having the child print the failing rows. That depends on the child's output reaching the test log, and `RunChildAtDpi` hands back only an exit code. A temporary file would work but needs a path, cleanup and its own failure handling. Stopping at the first wrong row and returning its index would be simpler, yet it hides the others, and the pattern of failing rows is what separates a wrong border width from one wrong edge. The mask does not carry the actual answer, only that it was not the expected one, and I accept that.

The marker limits the table to eight rows, because a ninth bit would be 0x100 itself. I do not want that to be a rule someone must remember, so a `static_assert` on the size of `kHitRows144` states it. That is one reason to make the table a `constexpr` array instead of the present `std::vector`. The other is start-up order: the child's part runs during static initialization, and a constant-initialized array is ready before any such code runs.

The present 144 dpi rows cover the left, right and bottom bands, with y values of 225, 440 and 436, so none of them is close to the top. I add a row at 150,8 that expects `HTCLIENT`. The card starts at 6.24 pixels, so 8 is inside the card but less than the 12 pixel border from the client's top edge. If a top band appeared in fullscreen at this dpi, this row would catch it. In fullscreen the panel probably has no top band at any dpi, since the 96 dpi cases expect the same, and this row pins that for the scaled border too.

In the test, the setup code gets its own fatal check first, with a message that names the three possible causes. There is no point in looking at rows after that, because the child never reached them. The comparison of `code` with 0 remains as the last check, so nothing that fails today can pass. When rows have failed, it repeats the raw code after the named positions, which costs little and also shows the mask.

What remains to pin down is that a correct panel yields 0 through the new path, and the test does so by running the child for real. To see the reporting itself, I can temporarily flip one row's expected value and check that the message names that row and no other. A deliberate failure of that kind does not belong in the suite.

@@ -500,33 +500,43 @@
                    {{1280, 720, true, 640, inset - 1, HTTRANSPARENT}, {1280, 720, true, 640, inset + 20, HTCLIENT}});
 }
 
-// At 144 dpi the border is 12 pixels.
+// At 144 dpi the border is 12 pixels; a 300 x 450 card spans 9.36..290.64 x 6.24..444.24 pixels.
+// The bands start 12 pixels from each edge: on the right at 300 - 12 = 288, so 289 is in and 286
+// is out; at the bottom at 450 - 12 = 438, so 440 is in and 436 is out.
+constexpr HitRow kHitRows144[]{
+    {300, 450, false, 11, 225, HTTRANSPARENT},  {300, 450, false, 13, 225, HTCLIENT},
+    {300, 450, false, 289, 225, HTTRANSPARENT}, {300, 450, false, 286, 225, HTCLIENT},
+    {300, 450, false, 150, 440, HTTRANSPARENT}, {300, 450, false, 150, 436, HTCLIENT},
+    {300, 450, false, 150, 8, HTCLIENT},  // no top band in fullscreen
+};
+
+// The child's exit codes; 0 means that every row got its expected answer. Wrong answers give
+// kChildRowsFailed plus one bit per wrong row, bit i for row i. The marker keeps other codes,
+// such as that of a crash, from being read as rows.
+constexpr DWORD kChildSetupFailed = 3;
+constexpr DWORD kChildRowsFailed = 0x100;
+static_assert(std::size(kHitRows144) <= 8, "a row's bit would run into kChildRowsFailed");
+
+// The child's part: asks the panel about each row of kHitRows144 and exits with the result.
 const bool kChild144 = [] {
     // In the ordinary test run this returns at once and the tests go on. In the child the rest
     // runs before main and ends in ExitProcess, so no test is ever started there.
     if (!z9test::ChildArguments(L"--settings-144")) return false;
-    int failures = 0;
+    DWORD failed = 0;
     {
         HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                                       nullptr, nullptr);
         PlayerSettingsPanel panel;
-        // Exit code 3 marks a setup that failed, including a process that did not get 144 dpi; 1
-        // marks a wrong hit answer and 0 success.
-        if (!parent || !panel.Create(parent) || GetDpiForWindow(parent) != 144) ExitProcess(3);
+        // A process that did not get 144 dpi counts as a failed setup too.
+        if (!parent || !panel.Create(parent) || GetDpiForWindow(parent) != 144) ExitProcess(kChildSetupFailed);
         panel.Show(true);
-        // A 300 x 450 card spans 9.36..290.64 x 6.24..444.24 pixels.
-        const std::vector<HitRow> rows{
-            {300, 450, false, 11, 225, HTTRANSPARENT},  {300, 450, false, 13, 225, HTCLIENT},
-            {300, 450, false, 289, 225, HTTRANSPARENT}, {300, 450, false, 286, 225, HTCLIENT},
-            {300, 450, false, 150, 440, HTTRANSPARENT}, {300, 450, false, 150, 436, HTCLIENT}};
-        // The bands start 12 pixels from each edge: on the right at 300 - 12 = 288, so 289 is in
-        // and 286 is out; at the bottom at 450 - 12 = 438, so 440 is in and 436 is out.
-        for (const HitRow& row : rows) {
+        for (std::size_t i = 0; i < std::size(kHitRows144); ++i) {
+            const HitRow& row = kHitRows144[i];
             panel.Resize(row.Width, row.Height, row.Windowed);
             POINT point{row.X < 0 ? row.Width + row.X : row.X, row.Y < 0 ? row.Height + row.Y : row.Y};
             ClientToScreen(panel.PanelWindow(), &point);
             if (SendMessageW(panel.PanelWindow(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != row.Expected) {
-                ++failures;
+                failed |= kChildRowsFailed | (1u << i);
             }
         }
         // ExitProcess runs no destructors for locals, so the panel and its parent are taken down
@@ -534,7 +544,7 @@
         panel.Destroy();
         DestroyWindow(parent);
     }
-    ExitProcess(failures == 0 ? 0 : 1);
+    ExitProcess(failed);
 }();
 
 TEST(PanelAt144Dpi, HitBandsScaleWithTheOwnersDpi) {
@@ -542,6 +552,15 @@
     // for success.
     DWORD code = 99;
     ASSERT_TRUE(z9test::RunChildAtDpi(L"--settings-144", 144, 60000, code));
+    ASSERT_NE(code, kChildSetupFailed) << "the child has no window, no panel or not 144 dpi";
+    // Only a code with the marker carries row bits; any other one is left to the last check.
+    if ((code & ~DWORD{0xFF}) == kChildRowsFailed) {
+        for (std::size_t i = 0; i < std::size(kHitRows144); ++i) {
+            const HitRow& row = kHitRows144[i];
+            EXPECT_EQ(code >> i & 1, 0u) << row.Width << "x" << row.Height << " at " << row.X << "," << row.Y
+                                         << ": the answer is not " << row.Expected;
+        }
+    }
     EXPECT_EQ(code, 0u);
 }
 
